QML documents that import `com.brovak.scope` cannot read the pixel sizes of the limits table that `BusLimits_` paints, so anything they lay over its cells needs its own copy of those numbers, which goes wrong when the C++ sizes change. Make the entry width, name width and row height readable in QML as `BusLimitsLayout.entryWidth`, `nameWidth` and `rowHeight`. Existing names and registrations stay as they are.

The module gives QML its item classes and, as the last registration, the singleton `InstrumentMode`. None of these carries the geometry of the bus limits table. `BusLimits` declares `kEntryWidth`, `kNameWidth` and `kRowHeight` as static constexpr members, which the meta-object system does not expose, while its invokable `getClickedItem` returns only an index and no position. A document that places an editing field over the clicked cell therefore probably repeats these numbers as literals, and nothing ties such literals to the C++ values.

Properties on `BusLimits` itself would also work, but they need a change to its header, and QML could then read them only through an instance. A new QObject class would need moc and several accessors for three fixed numbers. `qmlRegisterSingletonType` also has a form whose callback returns a `QJSValue`, and that suits this case: a small function in the anonymous namespace builds a script object straight from the constants. Bindings to such an object are not re-evaluated when a property changes, which does no harm here because the constants are fixed at compile time. The function needs the full declaration of `QJSEngine` for `newObject`, so I include `qjsengine.h` next to `qqml.h`.

Take a field over the row with index 3. Under the present lines, `BusLimitsLayout.rowHeight * 3` fails with a ReferenceError because the name does not exist, and a literal 60 is the only way to write the offset. With the new registration the expression gives 60, since `kRowHeight` is 20, while `entryWidth` gives 320 and `nameWidth` gives 130. If `kRowHeight` later became 24, the expression would give 72, whereas the literal would still say 60 and the field would sit 12 pixels too high.

I register the new singleton after `ViewerView_` and before `InstrumentMode`. The item types keep their order this way, and the modes' names still come last, as the comment above `registerQmlTypes` says. The name has no trailing underscore, in line with `InstrumentMode`. The opening comment speaks of one singleton and the function's comment mentions only `InstrumentMode`, so both have to be brought up to date. One limitation remains: the script object is an ordinary one, so a document could assign to its properties. That would mislead only the QML that reads them afterwards, because the C++ constants are not affected. I do not consider that worth extra machinery.

A test should call `registerQmlTypes`, load a small component that imports `com.brovak.scope` 1.0, and compare the three properties with `BusLimits::kEntryWidth`, `BusLimits::kNameWidth` and `BusLimits::kRowHeight` rather than with literals. It should also check that `InstrumentMode` still resolves in the same document. Any QML that holds its own copies of the sizes can move to the new names separately, and until then it behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Registers the UI's C++ item classes and one singleton with the QML engine under the kQmlModule
+ * Registers the UI's C++ item classes and two singletons with the QML engine under the kQmlModule
  * URI, version 1.0. After that, QML documents that import the module can create them by the names
  * given here. registerQmlTypes has to run before the engine loads any document that imports the
  * module, because the names are looked up on import. The suffixed names keep the C++ types apart
@@ -67,17 +67,32 @@
 #include "ui/viewer/viewerstatusline.h"
 #include "ui/viewer/viewerview.h"
 
+#include <QtQml/qjsengine.h>
 #include <QtQml/qqml.h>
 
 namespace {
 // The URI and version that QML documents import; changing either breaks every import of the
 // module.
 constexpr const char* kQmlModule = "com.brovak.scope";
+
+// The sizes in pixels of the table that BusLimits paints, for QML that lays items over its cells.
+// They are fixed at compile time, so a plain script object without change signals is enough.
+QJSValue busLimitsLayout(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    QJSValue layout = scriptEngine->newObject();
+    // A whole entry, its name included.
+    layout.setProperty(QStringLiteral("entryWidth"), BusLimits::kEntryWidth);
+    // The name alone.
+    layout.setProperty(QStringLiteral("nameWidth"), BusLimits::kNameWidth);
+    layout.setProperty(QStringLiteral("rowHeight"), BusLimits::kRowHeight);
+    return layout;
+}
 } // namespace
 
 // Each type under its name followed by "_" (MessageBox keeps its plain name; IndicScreenF/T/Xy
 // become CursorScreenF_/T_/Xy_), in this order. A type is added at its place when it exists.
-// The modes' names come last, as the singleton InstrumentMode.
+// The singletons follow the types under plain names: the table sizes as BusLimitsLayout and, last,
+// the modes' names as InstrumentMode.
 void registerQmlTypes()
 {
     // qmlRegisterType needs a QObject subclass that can be built with no arguments, as each
@@ -147,6 +162,9 @@
     qmlRegisterType<ViewerScreenComp>(kQmlModule, 1, 0, "ViewerScreenComp_");
     qmlRegisterType<ViewerStatusLine>(kQmlModule, 1, 0, "ViewerStatusLine_");
     qmlRegisterType<ViewerView>(kQmlModule, 1, 0, "ViewerView_");
+    // A singleton made of a script value: QML reads BusLimitsLayout.entryWidth, nameWidth and
+    // rowHeight instead of repeating the numbers.
+    qmlRegisterSingletonType(kQmlModule, 1, 0, "BusLimitsLayout", busLimitsLayout);
     // A singleton: the engine calls this factory for its one instance and, as the object has no
     // parent, takes ownership of it.
     qmlRegisterSingletonType<InstrumentModes>(kQmlModule, 1, 0, "InstrumentMode",
